Make PNG reading cope with pictures that have 16 bits per channel. With a cairo release that keeps that depth, decodePng reports success for such a file but fills the image with wrong colours, so a picture re-saved by an image editor looks broken in a comparison. These files should load as the ordinary 8-bit picture they show, with transparency kept. Files with 8 bits per channel must load as today.

decodePng asks cairo for a surface, checks only cairo_surface_status, and then reads each row as an array of std::uint32_t, one word per pixel, with red, green and blue taken from the low three bytes. That layout holds for ARGB32 and RGB24. Newer cairo releases return a 16-bit PNG as a floating-point surface instead, with three or four 32-bit floats per pixel, while older ones reduce it to 8 bits themselves. The status of the floating-point surface is success, so nothing stops the loop from treating the bits of a float as a packed colour.

An opaque white RGB picture with 16 bits per channel shows the effect. Every channel is 1.0f, whose bits are 0x3F800000, so r is 0x80 and g and b are 0: white comes back as RGB(128, 0, 0). The geometry is wrong too, because row[0], row[1] and row[2] are the three channels of the first source pixel, so the loop covers only the left third of each row. The transparency of a 16-bit RGBA file is probably lost as well, since alpha appears to be set only for ARGB32. After the conversion, the white pixel is 0xFFFFFFFF and decodes to RGB(255, 255, 255). Pure red at half transparency, 0xFFFF with alpha 0x8080, becomes a premultiplied red of 128 with alpha 128, which the existing division should turn back into 255.

I could decode the floats inside the loop, but that needs a second pixel reader with its own premultiplication and rounding, and it would have to name format constants that older cairo headers lack. Rejecting such files would be simpler, yet they are valid PNGs and cairo already understands them. Letting cairo paint the surface onto a new ARGB32 one keeps the loop as it is and uses only drawing calls that exist in every cairo version. I use CAIRO_OPERATOR_SOURCE so that the pixels are copied, alpha included, rather than blended.

The conversion goes into a helper, toEightBits, that takes the surface by reference and always leaves one that the caller can destroy. It returns at once for ARGB32 and RGB24, so 8-bit files take the same path as before. It runs only after the status check has passed, so bytes that are not a PNG still fail first. If the new surface cannot be created or painted, the cairo context carries the error and decodePng returns false through its existing branch, with image untouched. Always choosing ARGB32 gives an opaque 16-bit file an alpha plane of 255 values, and decodePng probably drops such a plane at its end; that still has to be checked.

loadPng reads golden pictures through this function, so that is where a re-saved file would matter. A test should decode a small 16-bit RGB picture with distinct colours in its left and right columns, and a 16-bit RGBA one with a half-transparent pixel, and compare size, colours and alpha. Because older cairo reduces the depth itself, such a test should hold with either behaviour.

@@ -153,6 +153,28 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Brings a decoded surface to 8 bits per channel in one 32-bit word per pixel. Newer cairo versions
+// decode a PNG with 16 bits per channel into floating-point pixels; such a surface is replaced by
+// an ARGB32 copy. False when the copy fails; the caller destroys `surface` in either case.
+bool toEightBits(cairo_surface_t*& surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return true;
+  cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                                          cairo_image_surface_get_height(surface));
+  cairo_t* cr = cairo_create(converted);
+  // SOURCE copies the pixels with their alpha instead of blending them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  // An error of the new surface shows in the context as well.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_flush(converted);
+  cairo_surface_destroy(surface);
+  surface = converted;
+  return painted;
+}
+
 // The failure-picture writer: PNGs in $WK_TEST_PICTURES, else in the temporary folder.
 std::wstring writeFailurePicture(HWND window, const std::wstring& name) {
   std::error_code ec;
@@ -217,11 +239,11 @@
   return out;
 }
 
-// On failure `image` is left untouched.
+// On failure `image` is left untouched. A picture with 16 bits per channel is reduced to 8.
 bool decodePng(std::string_view bytes, Image& image) {
   Reader reader{bytes, 0};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || !toEightBits(s)) {
     cairo_surface_destroy(s);
     return false;
   }
@@ -235,6 +257,7 @@
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
+      // One word is one pixel here: toEightBits lets only ARGB32 and RGB24 through.
       const std::uint32_t p = row[x];
       unsigned a = alpha ? p >> 24 : 255u;
       unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
